`formatReal` and `appendReal` accept a plain `int` for the number of decimals, but a finite value with a negative `d` ends in a `std::length_error` instead of a field. Summary tables often need reals rounded to tens, hundreds or thousands. Today a caller has to round the float first, which brings in a second rounding. A negative `d` should round the value to that power of ten, halves away from zero on the exact decimal value, and write the result with zeros up to the point and no decimals. Fields with `d` of zero or more must stay as they are.

`appendReal` already anticipates a negative `d` in one respect: its guard tests `d < 0` and sends such a field to `appendRealExact`, away from the table of powers of ten. The general path does not honour that, though. `roundExact` starts with `fp.assign(static_cast<std::size_t>(d), '0')`, and for `d` equal to -1 the cast gives the largest `std::size_t`. No string can be that long, so `assign` throws `std::length_error`. This happens before the test for zero, so even 0.0 fails.

The natural meaning of a negative `d` is the continuation of the positive one: `d` of 2 rounds to hundredths, 0 to units, -1 to tens, -2 to hundreds. The digits between the rounded place and the point become zeros, and nothing follows the point. The rounding rule can stay what the comment on `roundExact` states, namely that only the first dropped digit decides and that a dropped part of half a unit or more rounds up. That digit is now simply one to the left of the point.

I considered dividing the float by a power of ten, formatting it with no decimals and appending zeros. That division is inexact in binary, so a value just below a halfway point could land on it and round the wrong way. The 128-bit arithmetic in `roundExact` is not a good base either, because its scale is 10^(d+1) and would have to become a divisor. Large floats would also need care, since the biggest one has 39 digits. The decimal digits of the integer part are exact and short, so working on the digit string is simpler and covers every magnitude.

One trap lies in obtaining those digits. `"%.0f"` rounds a fraction, so 49.5 prints as 50 under the usual rounding mode. With `d` of -2 the first dropped digit would then be 5 and the result 100, although 49.5 is below half of a hundred. Calling `std::trunc` first gives 49, the dropped digit is 4, and the value correctly rounds to zero. Dropping the fraction loses nothing, because it lies to the right of the digit that decides.

Rounding up needs a carry through trailing nines, and `roundExact` already contains that loop for fields with very many decimals. I prefer to give the loop a name and use it in both places over writing it twice. Its behaviour carries over: a run of nines becomes zeros with a leading 1. An empty string also becomes "1", which is exactly what 60 rounded to hundreds needs, since no digit is kept and the dropped digit is 6.

Take 1250 with `w` of 8 and `d` of -2. Today the call throws. With the new code the digits are "1250", the kept part is "12", the dropped digit 5 raises it to "13", and two zeros make "1300", so the field reads "1300." behind three blanks. For 996 with `d` of -1, the kept "99" carries to "100" and the integer digits become "1000".

The small cases need their own exits. If more digits are dropped than the integer part has, the value is below a tenth of the unit, so `ip` stays empty, which is how `roundExact` reports zero. If the kept part is empty and nothing is carried into it, no zeros may be appended, or 3 rounded to tens would carry a stray zero as its digits. I also widen `d` to `long long` before negating it, because negating the smallest `int` overflows.

A test should pin 1250 and -1250 at -2, 996 at -1, 49.5 and 60 at -2, zero, the largest float at -38, and a field too narrow for the result, which should probably still fill with asterisks. The layout interpreter passes `item.d` to `appendReal`, and that number probably never goes below zero, so records written through a layout should not change. For `d` of zero or more, the `fp` length is the same as before and the new branch is not taken.

@@ -35,14 +35,40 @@
   return std::string(buf + pos, sizeof buf - static_cast<std::size_t>(pos));
 }
 
+// Adds one to a string of decimal digits. A carry out of the first digit puts a 1 in front,
+// and so does an empty string, which stands for zero.
+void incrementDigits(std::string& digits) {
+  int i = static_cast<int>(digits.size()) - 1;
+  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
+  if (i < 0) digits.insert(digits.begin(), '1');
+  else ++digits[static_cast<std::size_t>(i)];
+}
+
+// The integer digits of a finite, positive float rounded to 10^-d for a negative d: to tens
+// for -1, to hundreds for -2. Expects ip empty and leaves it so when the value rounds to zero.
+void roundLeftOfPoint(float ax, int d, std::string& ip) {
+  const auto dropped = static_cast<std::size_t>(-static_cast<long long>(d));
+  // Truncated first: "%.0f" would round the fraction, and the value would be rounded twice.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(std::trunc(ax)));
+  const std::string digits(buf);
+  if (dropped > digits.size()) return;  // below a tenth of the unit
+  const std::size_t kept = digits.size() - dropped;
+  ip = digits.substr(0, kept);
+  if (digits[kept] >= '5') incrementDigits(ip);
+  if (!ip.empty()) ip.append(dropped, '0');
+}
+
 // Rounds the exact decimal value of a finite, non-negative float to d decimals, halves away
-// from zero, and gives the integer digits (empty for zero) and the d decimals.
+// from zero, and gives the integer digits (empty for zero) and the d decimals. A negative d
+// rounds to the left of the point and gives no decimals.
 // The rounding looks only at the first dropped digit: any exact value whose dropped part is
 // half a unit or more rounds up.
 void roundExact(float ax, int d, std::string& ip, std::string& fp) {
   ip.clear();
-  fp.assign(static_cast<std::size_t>(d), '0');
+  fp.assign(static_cast<std::size_t>(d < 0 ? 0 : d), '0');
   if (ax == 0.0f) return;
+  if (d < 0) return roundLeftOfPoint(ax, d, ip);
   int exp2 = 0;
   const float fr = std::frexp(ax, &exp2);
   const auto mant = static_cast<std::uint32_t>(std::ldexp(fr, 24));  // ax = mant * 2^(exp2-24)
@@ -82,12 +108,7 @@
   std::string frac = digits.substr(point + 1);
   frac.resize(static_cast<std::size_t>(d) + 1, '0');
   std::string all = intDigits + frac.substr(0, static_cast<std::size_t>(d));
-  if (frac[static_cast<std::size_t>(d)] >= '5') {
-    int i = static_cast<int>(all.size()) - 1;
-    while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) all.insert(all.begin(), '1');
-    else ++all[static_cast<std::size_t>(i)];
-  }
+  if (frac[static_cast<std::size_t>(d)] >= '5') incrementDigits(all);
   const std::size_t nint = all.size() - static_cast<std::size_t>(d);
   ip = all.substr(0, nint);
   fp = all.substr(nint);
@@ -119,6 +140,7 @@
 }
 
 // Fw.d through the exact decimal value in general: any magnitude, any number of decimals.
+// A negative d rounds to tens, hundreds and so on, and the text ends with the point.
 void appendRealExact(std::string& out, float x, int w, int d) {
   const bool negative = std::signbit(x);
   std::string ip, fp;
@@ -164,7 +186,7 @@
   // The ordinary fields, a fractional part and at most ten decimals: mant·10^(d+1) < 2^61, so
   // the floor of x·10^(d+1) is exact in 64 bits, and its last digit decides the rounding (any
   // exact value whose dropped part is half a unit or more rounds up). The same digits as the
-  // general path, which takes the rest.
+  // general path, which takes the rest, a negative d included.
   if (e >= 0 || d < 0 || d + 1 > 11) return appendRealExact(out, x, w, d);
   const std::uint64_t p10 = powersOf10[d + 1];
   const int s = -e;
